A look at the server's clients loses PIDs that the server did report. If the client list request fails but the PID request succeeds, the whole table comes back empty. If a client connects between the two requests, its PID is dropped because the list does not name it, so its windows look ownerless and its process is counted one client short.

Please make the table keep the usable PIDs from the PID reply in both cases, so that window lookups and per-PID client counts include those clients. When the PID request itself fails, the table should stay empty.

ClientTable::Collect takes two replies, the client list and the client PIDs, and currently needs both. The test `!clients || !ids` returns an empty table when either is missing. The loop over the PID reply then looks up each `value.spec.client` in `pidOfBase_` and skips it when the list has not put it there. The list therefore decides which PIDs survive, although the PID reply names both the client and its PID by itself.

That dependence costs information in two situations. The first is a failed list request with a good PID reply, where everything is thrown away. The second is a matter of timing: Ask sends the list request first and the PID request second, and the server may accept a new client between them. Such a client is in the second reply only, so its PID is read and then discarded. Both situations are probably rare, but the answer is wrong for no good reason, because the data has already arrived.

The list supplies one thing that the PID reply lacks, namely the resource mask of each client. PidOf probably needs a mask from `masks_` to get from a window ID to the client's base, so PIDs without a mask would be useless. The connection's setup has `resource_id_mask`, which is the mask the server gave to this very client, and the header says that servers give one mask to all. I can therefore take the mask from `xcb_get_setup(connection)`, which needs no further request. I read it only after the `ids` test, and a received reply means that the connection was set up, so the setup pointer is valid there.

I add that mask after the masks from the list, through a small AddMask helper that keeps each value once. In the ordinary case the list already contains the same mask, and the extra call changes nothing. Putting it last also means that the masks the server listed keep their order and are still the first ones in `masks_`. Using the setup's mask only when the list is missing would work too, but it would need a separate branch and would leave `masks_` empty if the list arrived with no entries.

I considered asking for the list again when it fails, or asking for it after the PIDs. A second request costs another round trip, which Ask is written to avoid. Swapping the order merely moves the gap: a client that connects in between would then be in the list without a PID. Accepting what the PID reply says solves both situations with the replies already in hand.

Take a mask of 0x001FFFFF, a list that names only base 0x02400000, and a PID reply that gives 4100 for 0x02400000 and 4242 for 0x02600000. Under the present lines the second value fails the `find`, so a window such as 0x02600007 has no known client and PidOf should give 0. Under the new lines 0x02600000 is entered with 4242, and the same window should give 4242. If the list fails altogether, both PIDs are lost today. With the change both are stored, and 0x001FFFFF comes from the setup.

The counts change as well, and a caller can notice that. WindowOwners compares `ClientsWithPid(pid) <= held`. If process 4242 has two connections and one of them is missing from the list, the count is 1 today, so with `held` at 1 the comparison is true. With the late connection included the count is 2 and the comparison is false, which is right, since the process really has a client beyond the one held.

The existing filters have to survive the rewrite. A raw value of 0 or one above 2,147,483,647 must still be skipped, and I test that before touching the map, so an unusable value does not create an entry for a client the list lacks. Indexing `pidOfBase_` then gives 0 both for a listed client without a PID yet and for a new one, and a nonzero value means that an earlier PID has already won. A repeated value for one client therefore still increments `clientsOfPid_` once. A listed client for which no usable PID arrives keeps its 0.

If `ids` is missing I still return the empty table, because a list alone could only give zeros. A test should pin down four cases: a failed list with good PIDs, a client present only in the PID reply, a client repeated in that reply, and a failed PID reply. The first two should check both the PID of a window and the count for that PID. Producing such replies probably needs a scripted server or stubbed xcb functions.

@@ -9,11 +9,22 @@
 
 namespace vellmark::x11 {
 
+namespace {
+
+// Keeps each mask once, in the order they come.
+void AddMask(std::vector<std::uint32_t>& masks, std::uint32_t mask) {
+    if (std::find(masks.begin(), masks.end(), mask) == masks.end())
+        masks.push_back(mask);
+}
+
+} // namespace
+
 ClientTable::Pending ClientTable::Ask(xcb_connection_t* connection) {
     // Client None: every client's PID.
     const xcb_res_client_id_spec_t everyClient{XCB_NONE, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
     // Both requests go out before either reply is awaited, so a look costs one round trip rather
-    // than two.
+    // than two. The list is asked for first, so a client that connects between the two requests
+    // is named by the PID reply alone.
     return {xcb_res_query_clients(connection),
             xcb_res_query_client_ids(connection, 1, &everyClient)};
 }
@@ -24,17 +35,20 @@
     // unread. The x11:: is needed because the member Collect hides the free function.
     const auto clients = x11::Collect(connection, pending.clients, xcb_res_query_clients_reply);
     const auto ids = x11::Collect(connection, pending.ids, xcb_res_query_client_ids_reply);
-    if (!clients || !ids)
+    // The list alone has no PID to give, but the PIDs are of use without the list.
+    if (!ids)
         return table;
-    const xcb_res_client_t* client = xcb_res_query_clients_clients(clients.get());
-    const int clientCount = xcb_res_query_clients_clients_length(clients.get());
-    for (int i = 0; i < clientCount; ++i) {
-        // 0 marks a client that is known but has no PID yet; the second loop fills it in.
-        table.pidOfBase_.emplace(client[i].resource_base, 0);
-        if (std::find(table.masks_.begin(), table.masks_.end(), client[i].resource_mask) ==
-            table.masks_.end())
-            table.masks_.push_back(client[i].resource_mask);
+    if (clients) {
+        const xcb_res_client_t* client = xcb_res_query_clients_clients(clients.get());
+        const int clientCount = xcb_res_query_clients_clients_length(clients.get());
+        for (int i = 0; i < clientCount; ++i) {
+            // 0 marks a client that is known but has no PID yet; the second loop fills it in.
+            table.pidOfBase_.emplace(client[i].resource_base, 0);
+            AddMask(table.masks_, client[i].resource_mask);
+        }
     }
+    // Servers give one mask to all clients, so this connection's own serves when the list failed.
+    AddMask(table.masks_, xcb_get_setup(connection)->resource_id_mask);
     for (auto it = xcb_res_query_client_ids_ids_iterator(ids.get()); it.rem > 0;
          xcb_res_client_id_value_next(&it)) {
         const xcb_res_client_id_value_t& value = *it.data;
@@ -44,15 +58,16 @@
             continue;
         std::uint32_t raw = 0;
         std::memcpy(&raw, xcb_res_client_id_value_value(&value), sizeof raw);
-        const auto client = table.pidOfBase_.find(value.spec.client);
-        // The first PID for a client wins, so clientsOfPid_ counts it once. Clients absent from
-        // the first reply are skipped, as are 0 and values above 2,147,483,647, which an int32_t
-        // cannot hold.
-        if (client == table.pidOfBase_.end() || client->second != 0 || raw == 0 ||
-            raw > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
+        // 0 is skipped, as are values above 2,147,483,647, which an int32_t cannot hold.
+        if (raw == 0 || raw > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
             continue;
-        client->second = static_cast<std::int32_t>(raw);
-        ++table.clientsOfPid_[client->second];
+        // A client absent from the list is entered here, with 0 at first like the others. The
+        // first PID for a client wins, so clientsOfPid_ counts it once.
+        std::int32_t& pid = table.pidOfBase_[value.spec.client];
+        if (pid != 0)
+            continue;
+        pid = static_cast<std::int32_t>(raw);
+        ++table.clientsOfPid_[pid];
     }
     return table;
 }
